The name tests would still pass if equalNames compared nothing but lengths, and they do not check lowerEight directly. Please pin down that names of equal length with different characters are unequal, and that folding eight characters at once agrees with lower for every byte value.

The present checks of equalNames are one match and one mismatch. The match compares "Long_Name.TXT" with the first 13 characters of "long_nAME.txt!", and the mismatch compares "Name" with "Names". The mismatch is already decided by the lengths, 4 against 5, so a function that returned only `a.size() == b.size()` would satisfy both. The loop above them exercises namePrecedes, which says nothing about equalNames.

This matters because equalNames goes through compareFolded, which handles eight bytes at a time with lowerEight and reads the remainder through loadTail, where short texts are assembled from overlapping pieces. A mistake there would probably show only at certain lengths or positions. I therefore use every size from 1 to 17, which covers the short tails, exact multiples of eight and a remainder after two full groups, and I place a single difference at each position. A few more hand-picked names would be shorter, but they would leave it to luck which of these paths they reach.

The differing characters are `{` and `[`, which differ only in the 0x20 bit and are not letters. For size 9 and position 8, the names are eight `n` followed by `{` and eight `N` followed by `[`. The present checks try no such pair; the new loop first expects nine `n` to equal nine `N`, and then expects this pair to be unequal. A fold that simply set the 0x20 bit on every byte would fail here.

For lowerEight itself, lower is the natural reference, since both are meant to fold A-Z alone. Arithmetic on eight packed bytes can go wrong through a carry into a neighbour, so each byte value is tried at each place among `A`, `z` and `\xFF`. With `@` among `A`, for example, the `@` must stay while the seven others become `a`. Reading both texts through loadTail gives numbers of the same layout, so the check does not depend on the machine's byte order. A failure should name the place and the value, because the bare numbers are hard to read.

@@ -47,6 +47,21 @@
     EXPECT_NE(known.find(vendor), std::string::npos) << vendor;
 }
 
+TEST(Letters, FoldEightAtOnceAsOneByOne) {
+    // Every byte value at each of the eight places, among letters of either case and bytes beyond ASCII:
+    // no byte may carry into its neighbour.
+    for (const char around : {'A', 'z', '\xFF'})
+        for (std::size_t at = 0; at < 8; ++at)
+            for (int value = 0; value < 256; ++value) {
+                std::string text(8, around);
+                text[at] = static_cast<char>(value);
+                std::string folded = text;
+                for (char &c : folded)
+                    c = lower(c);
+                ASSERT_EQ(lowerEight(loadTail(text)), loadTail(folded)) << at << ' ' << value;
+            }
+}
+
 /// What lies behind the end of a name has no say.
 TEST(NameOrder, IsByUpperCasedBytesThenByTheirOwn) {
     // The entries are in their expected order, so comparing array addresses gives the expected
@@ -60,6 +75,15 @@
             EXPECT_EQ(namePrecedes(a, b), &a < &b) << a << ' ' << b;
     EXPECT_TRUE(equalNames("Long_Name.TXT", std::string_view("long_nAME.txt!", 13)));
     EXPECT_FALSE(equalNames("Name", "Names"));
+    // One difference counts wherever it lies, even between [ and {, which are not cases of one letter.
+    for (std::size_t size = 1; size <= 17; ++size)
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string a(size, 'n'), b(size, 'N');
+            EXPECT_TRUE(equalNames(a, b)) << size;
+            a[at] = '{';
+            b[at] = '[';
+            EXPECT_FALSE(equalNames(a, b)) << size << ' ' << at;
+        }
 }
 
 TEST(Wildcards, MatchAsDefinedAndInBoundedTime) {
